DecodeLimits has five bounds a caller can set, but the tests pass their own limits in just one place: a tight maxNodes given to decodeAmf3, where any failure at all counts as success. If a decoder ignored a caller's other bounds, or decodeAmf0 or decodePacket dropped the limits argument, that test would not notice. Please cover caller-supplied limits for each of the five bounds, with each of the three decoders represented, showing that the limits alone decide whether the bytes decode, including bounds raised above the defaults. The existing tight-node check should also confirm the reason for refusal.

The decoders all take a DecodeLimits argument with a default, and the struct holds maxNodes, maxDepth, maxTextBytes, maxHeaders and maxMessages. The one test that supplies its own limits is the end of sharingWithinTheLimitsIsCopied, which sets maxNodes to 1000 and calls decodeAmf3. So one bound through one decoder is all that is checked for a caller who does not want the defaults. The malformed-input table gives the decoders no limits, so it can only exercise the defaults.

That leaves a quiet way to break things. If decodePacket stopped handing its limits to the code that reads the values, or if a bound were compared with a constant instead of the caller's field, results under the defaults would stay the same. A caller who asked for a stricter or a looser decode would simply not get it, and, apart from maxNodes in decodeAmf3, no check on custom limits would fail.

The simplest convincing check is a pair of decodes of the same bytes, one under limits that must refuse them and one under limits that must accept them. Since the bytes and the decoder are identical in both runs, only the limits can explain the different outcome. This also catches a mistake in the test data: a wire that is malformed anyway would fail the accepting run. I therefore give the new table a refusing and an accepting column instead of a reason column. It also spares me a message text for the header bound, where I would have to guess the wording.

I considered adding a limits column to the malformed-input table instead. Every existing row would then need a value that almost none of them uses, and that table has no way to say that the same bytes must decode under other limits. A separate slot pair beside it keeps both tables readable. The Reader enum already names the three decoders, so the new slot can reuse it, and its comment has to mention the second table. DecodeLimits also needs Q_DECLARE_METATYPE, as Reader has, to travel through a test column.

Where I can, I keep the rows away from exact boundaries, because whether a count equal to the limit passes is a separate question. For depth I nest three AMF0 arrays and then three AMF3 arrays, six levels in all, under a maxDepth of 4. Neither half exceeds 4 by itself, so the refusal depends on the depth being counted across the switch to AMF3, which is what the comment on maxDepth promises. If the limit were off by one, six levels would still be too many.

For text, the AMF3 wire 09 05 01 06 03 78 06 00 is an array holding x and then a reference to that same x. The wire carries one byte of text, but the decoded value holds two, and maxTextBytes is documented as including copies. With maxTextBytes at 1 the decode must fail, and under the defaults it must succeed. An AMF0 row does the same with a plain three-byte string and a limit of 2, so both string paths meet the caller's bound.

Lowering a bound is only half of the contract, so two rows raise one. Seventeen messages exceed the default maxMessages of 16 and must be refused under the defaults, yet the same packet must decode with maxMessages at 32. A hundred nested arrays exceed the default maxDepth of 64 and must decode with maxDepth at 200. These rows would expose an implementation that takes the smaller of the caller's value and the default.

Packets need a row for the values inside them as well as for the envelope. R1 carries an argument object with two strings, so a maxNodes of 1 has to refuse it if decodePacket applies the caller's node count to the body. The header row has a single header with a null value and one message with empty URIs, and it sets maxHeaders to 0. The defaults allow 16 headers, so the same bytes must decode there.

The existing tight run deserves a sharper check too. Today it asserts only that the decode is not ok, so any error would satisfy it. The last element of that chain alone holds 1024 sevens when copied out, against a limit of 1000, so the node count is the intended cause. I compare the message with the text "too many values", which is probably safe because exhausting the default node count through shared references already gives that text.

Nothing in the codec has to change, because every expectation follows from the documented meaning of the bounds. The comment at the top of the file and the one above the class both list what the tests cover, so decode limits belong in each. If one of the new rows ever fails, its name says which bound is involved, and the line of the failing QVERIFY says whether the limits were ignored or the bytes were wrongly refused.

@@ -1,7 +1,8 @@
 /*
- * Checks the AMF codec against fixed byte strings in both directions, then by round trips and by
- * malformed input. Most tests come in pairs: a slot ending in _data fills a table of named rows,
- * and Qt Test runs the slot of the same name once per row, where QFETCH takes the columns by name.
+ * Checks the AMF codec against fixed byte strings in both directions, then by round trips, by
+ * malformed input and by decode limits. Most tests come in pairs: a slot ending in _data fills a
+ * table of named rows, and Qt Test runs the slot of the same name once per row, where QFETCH takes
+ * the columns by name.
  * The wire bytes are written as hex text and converted by the helpers of AmfTestValues.h; R1, R0,
  * A1 and F1 are whole packets that more than one test uses.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Which decoder a row of the malformed-input table goes through: a bare AMF3 value, a bare AMF0
+// Which decoder a row of the malformed-input and limit tables uses: a bare AMF3 value, a bare AMF0
 // value or a whole packet. It matters because the same byte can mean different things: 11 is the
 // switch to AMF3 in AMF0, but the dictionary marker in AMF3.
 enum class Reader { Amf3, Amf0, Packet };
@@ -71,8 +72,9 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
-
-// Wire vectors, round trips and hostile input of the AMF codec.
+Q_DECLARE_METATYPE(amf::DecodeLimits)
+
+// Wire vectors, round trips, hostile input and decode limits of the AMF codec.
 class TestAmfCodec : public QObject
 {
     Q_OBJECT
@@ -604,6 +606,63 @@
         QCOMPARE(QString::fromStdString(error), reason);
     }
 
+    // Each row decodes the same bytes twice, so only the limits can explain the two outcomes.
+    void callerLimitsDecide_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<amf::DecodeLimits>("refusing");
+        QTest::addColumn<amf::DecodeLimits>("accepting");
+        const amf::DecodeLimits defaults;
+
+        QTest::newRow("AMF3 nodes") << Reader::Amf3 << hex("09 05 01 06 03 78 06 03 79")
+                                    << amf::DecodeLimits{.maxNodes = 2} << defaults;
+        QTest::newRow("AMF0 nodes") << Reader::Amf0 << hex("0A 00 00 00 02 02 00 01 78 02 00 01 79")
+                                    << amf::DecodeLimits{.maxNodes = 2} << defaults;
+        QTest::newRow("packet nodes") << Reader::Packet << hex(R1)
+                                      << amf::DecodeLimits{.maxNodes = 1} << defaults;
+        // One byte of text on the wire, two once the reference is copied.
+        QTest::newRow("AMF3 text") << Reader::Amf3 << hex("09 05 01 06 03 78 06 00")
+                                   << amf::DecodeLimits{.maxTextBytes = 1} << defaults;
+        QTest::newRow("AMF0 text") << Reader::Amf0 << hex("02 00 03 61 62 63")
+                                   << amf::DecodeLimits{.maxTextBytes = 2} << defaults;
+        // Three AMF0 levels and three AMF3 levels: only together are they more than 4.
+        QTest::newRow("depth across the switch to AMF3")
+            << Reader::Amf0 << repeat(hex("0A 00 00 00 01"), 3) + hex("11 09 03 01 09 03 01 09 01 01")
+            << amf::DecodeLimits{.maxDepth = 4} << defaults;
+        QTest::newRow("raised depth") << Reader::Amf3 << repeat(hex("09 03 01"), 99) + hex("09 01 01")
+                                      << defaults << amf::DecodeLimits{.maxDepth = 200};
+        // One header named a with a null value, then one message with empty URIs and a null body.
+        QTest::newRow("headers")
+            << Reader::Packet
+            << hex("00 03 00 01 00 01 61 00 00 00 00 01 05 00 01 00 00 00 00 00 00 00 01 05")
+            << amf::DecodeLimits{.maxHeaders = 0} << defaults;
+        QTest::newRow("raised messages")
+            << Reader::Packet << hex("00 03 00 00 00 11") + repeat(hex("00 00 00 00 00 00 00 01 05"), 17)
+            << defaults << amf::DecodeLimits{.maxMessages = 32};
+    }
+
+    void callerLimitsDecide()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QByteArray, wire);
+        QFETCH(amf::DecodeLimits, refusing);
+        QFETCH(amf::DecodeLimits, accepting);
+        const auto decodes = [&](const amf::DecodeLimits &limits) {
+            switch (reader) {
+            case Reader::Amf3:
+                return amf::decodeAmf3(bytes(wire), limits).ok();
+            case Reader::Amf0:
+                return amf::decodeAmf0(bytes(wire), limits).ok();
+            case Reader::Packet:
+                return amf::decodePacket(bytes(wire), limits).ok();
+            }
+            return false;
+        };
+        QVERIFY(!decodes(refusing));
+        QVERIFY(decodes(accepting));
+    }
+
     void sharingWithinTheLimitsIsCopied()
     {
         // Ten levels of doubling stay far below the node cap and become a full tree.
@@ -625,7 +684,9 @@
         // Fully copied, that last element alone holds 2^10 = 1024 sevens, so 1000 nodes cannot be
         // enough and the same bytes must now fail.
         tight.maxNodes = 1000;
-        QVERIFY(!amf::decodeAmf3(bytes(chain), tight).ok());
+        const auto refused = amf::decodeAmf3(bytes(chain), tight);
+        QVERIFY(!refused.ok());
+        QCOMPARE(QString::fromStdString(refused.error().message), QString("too many values"));
     }
 
     void everyTruncatedPacketFails_data()
